The frame tests are hard to diagnose when they fail. Several tables of command lines report only the first argument of the failing row, and many checks for present or absent text do not show what the program printed. The `-a -pcieltssm` row also declares a run count that its test never compares. A failing row should name its whole command line, failed text checks should show the text they searched, and that row's numbers should be the ones tested. No existing check may be lost or loosened.

These tests run a real program, so a failure is only as useful as the message it leaves behind. In `ModuleWords`, the status check ends with `<< c.args[0]`. The row `{"pcie", "-cunum"}` is therefore reported as `pcie`, which leaves out the one argument that makes it different from a plain `pcie` run. `ExitStatusSaysWhetherEveryCommandWorked` has the same habit: its row `{"-nosuchcommand", "-cunum"}` is reported as `-nosuchcommand`.

The second weakness is in the text checks. Several of them compare the result of `find` with `std::string::npos` and stream nothing. In `AccessLogGainsOneLinePairPerRun`, a missing `ainfo.zel_barg[0].config_name` line yields only two position values, both of them `npos`. The reader learns that the text is absent but not what stands in its place, so the next step is to reproduce the run by hand. The check for the `-a` help line in `NoArgumentsPrintsGeneralHelp` is just as silent.

The third weakness is a number that looks tested and is not. In `CommandSequences` the last row says `{"-a", "-pcieltssm"}, 2, 2`, where the first 2 is `pcieltssm_runs`. The comparison uses `c.headers ? 1 : c.pcieltssm_runs`, so the value in that row is never read. Someone could change it to 7 and the test would still pass. The comment beside it speaks of one debug line for each adapter, while the expression expects exactly one.

I want to solve these together, because they share a cause: every test builds its own diagnostics and its own counting. The counting loop over `find` is written three times, once in `runs_of`, once for the `---- ZEL ` headers and once for `Set done\n`. A few small helpers near `starts_with` can serve all of these places, and each test then states only what it expects.

For the command line I choose a function that joins the arguments after the word `zeltune`, used with `SCOPED_TRACE`. `OnlyAnExactRepeatIsDropped` already traces its joined arguments, so this extends a pattern the tests know. A trace is better than streaming the line into every assertion, because it also covers assertions inside functions called from the loop. The banner expectation in `after_banner` is one example: today its message does not say which row called it.

For text checks I want a predicate that returns `testing::AssertionResult`. It must carry a message in both directions, because the tests check absence as well as presence. With `EXPECT_TRUE`, the failure message says that the part is missing and prints the text. With `EXPECT_FALSE`, the success message is the one that googletest prints, so it has to say that the part was found and print the same text. A plain `bool` would bring back the silent failure.

A substring matcher from googlemock would be the obvious alternative. However, it would bring in another header and possibly another library to link, and whether the test build provides that still has to be checked. The predicate is only a few lines long and needs nothing beyond googletest itself, so I prefer it.

A wrong exit status needs more than the standard output. The parser's diagnostic for an ambiguous option is read from `r.err`, so an unexpected 255 may well be explained there. I therefore want one function that formats a `RunResult` with its status, standard output and standard error, and I stream that into the status checks of the table rows. It shows the unmasked output on purpose, since real source line numbers help when someone is looking for the failing message.

The counting helper must count exactly as the present loops do. They restart the search at `p + 1`, so overlapping matches would count separately, and I keep that step. For `{"-a", "-ctf=100", "-ctf=120"}` the expected number of `Set done\n` lines is 4 under the present loop and stays 4 with the shared helper. An empty search text would be meaningless for such a count, but every call passes a non-empty literal or a marker built from one.

For the `-a -pcieltssm` row I make the table say what is really expected. The field becomes the number of the frame's debug lines, and the row becomes 1 and 2: one debug line and two adapter headers. The conditional disappears, and the same comparison applies to every row. Today that row effectively tests 1 and ignores its 2; afterwards it tests the 1 written in the table. The rows with no headers keep their numbers, because they were already compared directly.

The name `runs_of` contributes to the confusion, since it counts debug lines and not executions per adapter. I rename it after what it counts and say in its comment that the all-adapters loop prints one such line for the whole loop. Its marker text stays the same. I also want the two headers to be the right two: they should be numbered 0 and 1, so that printing the same adapter twice cannot satisfy the total. The host in that test has two cards, and the three-card test with an unmappable card already shows numbering from 0.

Two other checks can be sharpened from what the tests already establish. The separate run of `-pcscheckfom=abc` looks only at its output, although it ends in an error line and the comment on that test says that a failed command gives 255. I keep the whole result and check its status as well. In `AllAdaptersSkipUnmappableOne`, the headers for adapters 0 and 2 are found and the one for 1 is absent, so the total number of headers should be exactly 2.

As a concrete case, suppose `-cunum` wrongly fails in the row `{"pcie", "-cunum"}` and the program ends with 255. The present message gives 255 against 0 and the word `pcie`. The new message gives the same two values, then the status, standard output and standard error of the run, and a trace reading `zeltune pcie -cunum`. A row that passes prints nothing extra in either form.

What matters most is that no expectation becomes weaker. Every searched text and expected ending stays as it is, and `ModuleWordDebugLine` keeps its distinction between a row with a line and a row with a null pointer. The long help text remains one contiguous string, since splitting it into separate searches would stop checking the order of the modules. The fresh virtual host for each row in `OnlyAnExactRepeatIsDropped` also stays, because that test reads registers after each run and must not see values from an earlier row.

@@ -18,6 +18,40 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The command line of a table row, for its trace.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zeltune";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string report(const testsupport::RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++n;
+    return n;
+}
+
+// Whether `part` stands in `text`. Both answers carry the text, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 // Everything after the banner line.
 std::string after_banner(const std::string& out)
 {
@@ -34,19 +68,17 @@
     const std::string body = after_banner(r.out);
     EXPECT_TRUE(std::regex_search(body, std::regex("^\e\\[35mOrvane ZEL KaTune tool, Build Date: .+\\.\e\\[0m\n")))
         << body;
-    EXPECT_NE(body.find("HELP:\n"
-                        "\tZelTune \e[33mgpustatus         \e[0mDisplays options for ZEL status\n"
-                        "\tZelTune \e[33msid               \e[0mDisplays options for ASIC Serial ID\n"
-                        "\tZelTune \e[33mpcie              \e[0mDisplays options for PCIe operations\n"
-                        "\tZelTune \e[33meye               \e[0mDisplays options for EYE operations\n"
-                        "\tZelTune \e[33mxtrl              \e[0mDisplays options for xTRL operations\n"
-                        "\nCOMMAND:\n"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("\t-a                        Select all target device to apply commands.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(body,
+                         "HELP:\n"
+                         "\tZelTune \e[33mgpustatus         \e[0mDisplays options for ZEL status\n"
+                         "\tZelTune \e[33msid               \e[0mDisplays options for ASIC Serial ID\n"
+                         "\tZelTune \e[33mpcie              \e[0mDisplays options for PCIe operations\n"
+                         "\tZelTune \e[33meye               \e[0mDisplays options for EYE operations\n"
+                         "\tZelTune \e[33mxtrl              \e[0mDisplays options for xTRL operations\n"
+                         "\nCOMMAND:\n"));
+    EXPECT_TRUE(contains(body, "\t-a                        Select all target device to apply commands.\n"));
     // No register access was opened for it.
-    EXPECT_EQ(body.find("SMN access Mode"), std::string::npos);
+    EXPECT_FALSE(contains(body, "SMN access Mode"));
     EXPECT_EQ(testsupport::read_file(h.path("var/log/Orvane_libtune/Zel0-smnbus_info.log")), "");
 }
 
@@ -74,12 +106,14 @@
         {{"-h"}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = h.zeltune(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << report(r);
         if (c.args[0] == "-h") {
-            EXPECT_NE(r.out.find("HELP:\n"), std::string::npos);
+            EXPECT_TRUE(contains(r.out, "HELP:\n"));
         } else {
-            EXPECT_TRUE(starts_with(mask_lines(after_banner(r.out)), c.body)) << c.args[0] << "\n" << r.out;
+            EXPECT_TRUE(starts_with(mask_lines(after_banner(r.out)), c.body))
+                << "expected after the banner:\n" << c.body << "\n" << report(r);
         }
     }
 }
@@ -106,17 +140,22 @@
         {{"-nosuchcommand", "-cunum"}, 255, "\tCU Num : 88"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = h.zeltune(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << report(r);
         const std::string out = mask_lines(r.out);
         if (*c.last_line) {
-            EXPECT_TRUE(out.ends_with(std::string(c.last_line) + "\n")) << c.args[0] << "\n" << out;
+            EXPECT_TRUE(out.ends_with(std::string(c.last_line) + "\n"))
+                << "expected last line:\n" << c.last_line << "\n" << report(r);
         }
     }
-    // A refused threshold checks no lane.
-    const std::string fom = mask_lines(h.zeltune({"-pcscheckfom=abc"}).out);
-    EXPECT_TRUE(fom.ends_with("[ERROR]: pcs_check_fom_handler(),N: Invalid FOM threshold 'abc'!\n")) << fom;
-    EXPECT_EQ(fom.find("Lane 0"), std::string::npos) << fom;
+    // A refused threshold fails the line and checks no lane.
+    const auto refused = h.zeltune({"-pcscheckfom=abc"});
+    EXPECT_EQ(refused.status, 255) << report(refused);
+    const std::string fom = mask_lines(refused.out);
+    EXPECT_TRUE(fom.ends_with("[ERROR]: pcs_check_fom_handler(),N: Invalid FOM threshold 'abc'!\n"))
+        << report(refused);
+    EXPECT_FALSE(contains(fom, "Lane 0"));
 }
 
 TEST(Frame, UnknownOptionIsSkippedWithTheParserDiagnostic)
@@ -174,11 +213,12 @@
         {{"-pcieltssm"}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const std::string out = mask_lines(h.zeltune(c.args, {{"LIBTUNE_LOG_LEVEL", ""}}).out);
         if (c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << c.args[0] << "\n" << out;
+            EXPECT_TRUE(contains(out, c.line));
         } else {
-            EXPECT_EQ(out.find("opt_option module index"), std::string::npos) << c.args[0] << "\n" << out;
+            EXPECT_FALSE(contains(out, "opt_option module index"));
         }
     }
 }
@@ -192,16 +232,17 @@
                                    {"bus":"0000:60:00.0","vendor_id":"0x1d94","device_id":"0x6320",
                                     "header_type":1}]})");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto r = h.zeltune({"pcie"}, {{"LIBTUNE_LOG_LEVEL", ""}});
-        ASSERT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(PCIE_MODE), std::string::npos);
-        EXPECT_NE(r.out.find("ZelTool module: pcie\n<options>:\n\t-pciestatus"), std::string::npos);
+        ASSERT_EQ(r.status, 0) << report(r);
+        EXPECT_TRUE(contains(r.out, PCIE_MODE));
+        EXPECT_TRUE(contains(r.out, "ZelTool module: pcie\n<options>:\n\t-pciestatus"));
         // Exactly the two cards, numbered by bus ID.
-        EXPECT_NE(r.out.find("ainfo.zel_barg[0].config_name /sys/bus/pci/devices/0000:03:00.0/config"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("ainfo.zel_barg[1].config_name /sys/bus/pci/devices/0000:81:00.0/config"),
-                  std::string::npos);
-        EXPECT_EQ(r.out.find("ainfo.zel_barg[2]"), std::string::npos);
+        EXPECT_TRUE(contains(r.out,
+                             "ainfo.zel_barg[0].config_name /sys/bus/pci/devices/0000:03:00.0/config"));
+        EXPECT_TRUE(contains(r.out,
+                             "ainfo.zel_barg[1].config_name /sys/bus/pci/devices/0000:81:00.0/config"));
+        EXPECT_FALSE(contains(r.out, "ainfo.zel_barg[2]"));
     }
     for (const char* lock : {"Zel0-smnbus_lock-1", "Zel1-smnbus_lock-1"})
         EXPECT_TRUE(std::ifstream(h.path(std::string("var/lock/Orvane_libtune/") + lock)).good()) << lock;
@@ -236,14 +277,11 @@
 
 namespace {
 
-// How often the frame ran each command: its debug line names every run.
-int runs_of(const std::string& out, const std::string& command)
-{
-    const std::string marker = "handler action cmd: " + command + "\e[0m\n";
-    int n = 0;
-    for (size_t p = out.find(marker); p != std::string::npos; p = out.find(marker, p + 1))
-        ++n;
-    return n;
+// How many debug lines of the frame name the command: one each time it takes the
+// command up. The all-adapters loop prints one for the whole loop.
+int debug_lines_of(const std::string& out, const std::string& command)
+{
+    return count_of(out, "handler action cmd: " + command + "\e[0m\n");
 }
 
 TEST(Frame, CommandSequences)
@@ -251,7 +289,7 @@
     VirtualHost h(R"({"cards":[{"bus":"0000:03:00.0"},{"bus":"0000:13:00.0"}]})");
     struct Case {
         std::vector<std::string> args;
-        int pcieltssm_runs;
+        int debug_lines;  // of the frame, naming pcieltssm
         int headers;  // "---- ZEL n ----" lines
     };
     const Case cases[] = {
@@ -262,20 +300,17 @@
         {{"-pcieltssm", "-h", "-pcieltssm"}, 1, 0},  // help does not end the collapse
         {{"pcie", "-pcieltssm"}, 1, 0},        // every command whatever the module word
         {{"-pcieltssm", "-a"}, 1, 0},
-        {{"-a", "-pcieltssm"}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        std::string args;
-        for (const auto& a : c.args)
-            args += a + " ";
+        {{"-a", "-pcieltssm"}, 1, 2},          // one debug line, then a header per adapter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = h.zeltune(c.args, {{"LIBTUNE_LOG_LEVEL", ""}});
-        EXPECT_EQ(r.status, 0) << args;
-        // The all-adapters loop runs the command once per adapter, one debug line each time.
-        EXPECT_EQ(runs_of(r.out, "pcieltssm"), c.headers ? 1 : c.pcieltssm_runs) << args;
-        int headers = 0;
-        for (size_t p = r.out.find("---- ZEL "); p != std::string::npos; p = r.out.find("---- ZEL ", p + 1))
-            ++headers;
-        EXPECT_EQ(headers, c.headers) << args;
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_EQ(debug_lines_of(r.out, "pcieltssm"), c.debug_lines) << report(r);
+        EXPECT_EQ(count_of(r.out, "---- ZEL "), c.headers) << report(r);
+        // The headers are those of different adapters, numbered from 0.
+        for (int n = 0; n < c.headers; ++n)
+            EXPECT_TRUE(contains(r.out, "---- ZEL " + std::to_string(n) + " ----\n"));
     }
     auto r = h.zeltune({"-pcie"});
     EXPECT_NE(r.err.find("ambiguous"), std::string::npos) << r.err;
@@ -301,17 +336,11 @@
         {{"-a", "-ctf=100", "-ctf=120"}, 4, ctf_value(120), ctf_value(120)},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const auto& a : c.args)
-            args += a + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(command_line(c.args));
         VirtualHost h(R"({"cards":[{"bus":"0000:03:00.0"},{"bus":"0000:13:00.0"}]})");
         auto r = h.zeltune(c.args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        int set_done = 0;
-        for (size_t p = r.out.find("Set done\n"); p != std::string::npos; p = r.out.find("Set done\n", p + 1))
-            ++set_done;
-        EXPECT_EQ(set_done, c.set_done) << r.out;
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_EQ(count_of(r.out, "Set done\n"), c.set_done) << report(r);
         EXPECT_EQ(h.peek("0", CTF_TRIGGER), c.card0);
         EXPECT_EQ(h.peek("1", CTF_TRIGGER), c.card1);
     }
@@ -354,9 +383,11 @@
     ASSERT_NE(z0, std::string::npos) << r.out;
     ASSERT_NE(bad, std::string::npos) << r.out;
     ASSERT_NE(z2, std::string::npos) << r.out;
-    EXPECT_LT(z0, bad);
-    EXPECT_LT(bad, z2);
-    EXPECT_EQ(r.out.find("---- ZEL 1 ----"), std::string::npos);
+    EXPECT_LT(z0, bad) << report(r);
+    EXPECT_LT(bad, z2) << report(r);
+    EXPECT_FALSE(contains(r.out, "---- ZEL 1 ----"));
+    // The two mappable adapters get one header each.
+    EXPECT_EQ(count_of(r.out, "---- ZEL "), 2) << report(r);
 }
 
 }  // namespace
